"Flip this mark" in the prose editors' context menu only ever changes one curly quote, the one at the caret. A passage whose marks all face the wrong way has to be mended mark by mark, and the selection is lost after each change. When a selection holds curly quotes, flip them together in one undo step, leaving alone an apostrophe inside a word such as "don’t", and let the menu wording show when several marks are meant. Quote changes should also keep an ordinary selection. Without a selection, flipping should work as it does now.

The flip command reads the editor's text, asks FindQuoteMarkAtCaret for one position and passes a single replacement to ReplaceMarks. AppendMenuItems makes the same query to decide whether the item is enabled. Neither place looks at the selection, so a selected passage counts only through the end where the caret stands. That is the cause of the first half of the problem.

The second half lies in ReplaceMarks. It records GetCurrentPos, moves that number as marks change their byte length, and finishes with SetEmptySelection. The anchor is never read, so any selection collapses after a replacement. For a command that works on a selection this would be awkward: the user could not flip the same passage back with a second use, or apply anything else to it.

Take the text ”It’s late“ with the whole of it selected and the caret at its end, byte 17. Today the caret maps to index 11, nothing stands there, and the mark just before it, at index 10, is flipped. The result is ”It’s late” with only the caret left at byte 17. With the new behaviour the marks at indexes 0 and 10 both change, which gives “It’s late”, and bytes 0 to 17 remain selected.

The menu and the command must agree on what will be flipped, so I want one helper, MarksToFlip, that returns the list of replacements. The menu uses the size of the list for its wording and its enabled state, and the command hands the list to ReplaceMarks. ReplaceMarks already accepts several replacements and wraps them in one undo action, so that part of the requirement needs no further work. An empty list returns early there, which keeps the command harmless when no mark is found.

To recognise curly quotes I compare MirroredQuote of a character with the character itself. Its contract says that the two single marks swap, the two double marks swap, and any other character stays. Straight quotes and primes therefore drop out without a second list of characters in this file that could drift away from the first.

Flipping every curly character in a range would damage ordinary prose, because the closing single mark is also the apostrophe. In the example above, "It’s" would receive an opening mark. I therefore skip U+2019 when it stands between two letters or digits. The reverse case, an opening single mark between two letters, still flips, since flipping is what repairs it. A leading or trailing apostrophe, as in "dogs’", looks the same as a closing quote by its neighbours alone, so it flips with the rest, and the single undo step takes it back.

I considered using the analysis roles to tell apostrophes from quotes more finely. QuoteProblemInfo only carries an analysis when a problem was found, while the flip has to work without one. Running a new analysis would mean giving the menu the document and the block as well. It would also rely on the checker's reading in exactly the passages where the user disagrees with the marks. The neighbour rule is simple and predictable, so I prefer it.

When the selection yields nothing to flip, the helper falls back to the mark at the caret. That covers an empty selection, so the plain case keeps its result, and it covers a selected word with a quote right beside the caret, which can be flipped today. It also means that selecting just the ’ of "don’t", with the caret behind it, still flips it: the loop skips the mark, and the fallback finds it. With all of "don’t" selected and the caret at its end, the item is disabled, as it is now.

A rectangular selection needs separate treatment. Its start and end positions also enclose text outside the rectangle, so walking between them would flip marks that the user did not select. I leave such a selection to the caret rule. In ReplaceMarks I treat its anchor as equal to the caret, so it collapses as it does at present instead of turning into a stream selection over different text.

In ReplaceMarks the anchor has to follow the same rule as the caret: it shifts by the change in length when it stands at or behind the end of the mark. Suppose the anchor is at byte 2, the caret is at byte 9, and a straight mark at bytes 4 to 5 becomes a curly one of 3 bytes. Today the caret ends at 11 and nothing is selected. Afterwards the caret is still at 11 and the anchor stays at 2. I keep the SetEmptySelection call and set the anchor afterwards only when the two differ, so a plain caret goes through the same final call as before.

This also affects the fix commands, since they replace marks through the same function, and I think that is right: correcting a quote is no reason to drop what the user has selected. Typing and pasting should notice nothing, because the selection is normally empty by then; the paste handling passes the current position as the end of the pasted range. The signatures stay as they are, so the callers need no change.

Tests should cover the reversed passage above, checking the text, the retained selection and that one undo restores both marks. Others should pin the label for one mark and for several, the skipped apostrophe, the fallback for a selection without curly marks, and a selection with the caret at its start. One more should fix a straight mark inside a selection and check both ends, since only there does the byte length change. I would also confirm in the running editor that a right click inside a selection leaves it in place, which it probably does.

@@ -35,6 +35,38 @@
   read.text = ToWide(GetEditorTextUtf8(editor));
   read.offsets = QuoteByteOffsets(read.text);
   return read;
+}
+
+// True for a \u2019 between two letters or digits, as in "don't" or "it's". It is an apostrophe
+// there, and flipping it along with the quotes around it would only break the word.
+bool IsApostropheInWord(std::u16string_view text, size_t at) {
+  if (text[at] != u'\u2019' || at == 0 || at + 1 >= text.size()) return false;
+  return platform::unicode::IsAlphaNumeric(text[at - 1]) && platform::unicode::IsAlphaNumeric(text[at + 1]);
+}
+
+// What the flip command changes: the curly quotes in the selection, or the one at the caret when
+// the selection is empty or holds none to flip. The menu and the command both ask here, so that
+// the item's wording and state always match what the command does.
+std::vector<QuoteReplacement> MarksToFlip(wxStyledTextCtrl& editor, const EditorText& read) {
+  std::vector<QuoteReplacement> flips;
+  // The start and end of a rectangular selection also enclose text outside the rectangle, so such
+  // a selection is left to the caret.
+  if (!editor.SelectionIsRectangle()) {
+    const size_t from = QuoteIndexFromByte(read.offsets, static_cast<size_t>(editor.GetSelectionStart()));
+    const size_t to = QuoteIndexFromByte(read.offsets, static_cast<size_t>(editor.GetSelectionEnd()));
+    for (size_t at = from; at < to; ++at) {
+      // Only curly quotes have a mirrored form that differs from them.
+      const char16_t mirrored = MirroredQuote(read.text[at]);
+      if (mirrored == read.text[at] || IsApostropheInWord(read.text, at)) continue;
+      flips.push_back({at, mirrored});
+    }
+  }
+  if (flips.empty()) {
+    if (const auto at = FindQuoteMarkAtCaret(editor, read.text)) {
+      flips.push_back({*at, MirroredQuote(read.text[*at])});
+    }
+  }
+  return flips;
 }
 
 // The key is the version and the number of quote characters before the mark, not a position.
@@ -144,8 +176,10 @@
   }
   // Read afresh because the flip does not depend on a found problem, and `info.text` is empty when
   // there is none.
-  const std::u16string text = ToWide(GetEditorTextUtf8(editor));
-  menu.Append(::ui::MenuId(kCmdQuoteFlip), "Flip this mark")->Enable(FindQuoteMarkAtCaret(editor, text).has_value());
+  const std::vector<QuoteReplacement> flips = MarksToFlip(editor, ReadEditor(editor));
+  // The plural tells the user that the command reaches further than the mark at the caret.
+  const char* const flipLabel = flips.size() > 1 ? "Flip the selected marks" : "Flip this mark";
+  menu.Append(::ui::MenuId(kCmdQuoteFlip), flipLabel)->Enable(!flips.empty());
   menu.AppendSeparator();
 }
 
@@ -188,10 +222,10 @@
       return true;
     }
     case kCmdQuoteFlip: {
-      // Uses the current text and caret, so it works without a found problem and does nothing when
-      // no curly quote is there.
-      const std::u16string text = ToWide(GetEditorTextUtf8(editor));
-      if (const auto at = FindQuoteMarkAtCaret(editor, text)) ReplaceMarks(editor, text, {{*at, MirroredQuote(text[*at])}});
+      // Uses the current text, selection and caret, so it works without a found problem. When no
+      // curly quote is there, the list is empty and ReplaceMarks does nothing.
+      const EditorText read = ReadEditor(editor);
+      ReplaceMarks(editor, read.text, MarksToFlip(editor, read));
       return true;
     }
     default:
@@ -212,6 +246,9 @@
             [](const QuoteReplacement& a, const QuoteReplacement& b) { return a.position < b.position; });
   const std::vector<size_t> offsets = QuoteByteOffsets(text);
   int caret = editor.GetCurrentPos();
+  // The other end of the selection, equal to the caret when nothing is selected. A rectangular
+  // selection collapses to the caret, since one anchor cannot describe it.
+  int anchor = editor.SelectionIsRectangle() ? caret : editor.GetAnchor();
   editor.BeginUndoAction();
   // Goes from the last position to the first: a replacement can change the byte length, and this
   // way the offsets of the marks still to come stay valid.
@@ -225,13 +262,18 @@
     editor.SetTargetStart(start);
     editor.SetTargetEnd(end);
     editor.ReplaceTargetRaw(bytes.data(), static_cast<int>(bytes.size()));
-    // Moves the caret by the change in length when it stands behind the mark. Turning a straight
-    // mark at bytes 4 to 5 into a curly one of 3 bytes moves a caret at 5 to 5 + 3 - 1 = 7; a
-    // caret at 4 stays.
-    if (caret >= end) caret += static_cast<int>(bytes.size()) - (end - start);
+    // Moves the caret and the anchor by the change in length when they stand behind the mark.
+    // Turning a straight mark at bytes 4 to 5 into a curly one of 3 bytes moves a caret at 5 to
+    // 5 + 3 - 1 = 7; a caret at 4 stays.
+    const int growth = static_cast<int>(bytes.size()) - (end - start);
+    if (caret >= end) caret += growth;
+    if (anchor >= end) anchor += growth;
   }
   editor.EndUndoAction();
+  // This puts the anchor at the caret too, so a selection is opened again by moving the anchor
+  // back to its own end.
   editor.SetEmptySelection(caret);
+  if (anchor != caret) editor.SetAnchor(anchor);
 }
 
 }  // namespace language::ui::QuoteMarks
